When a host sets the synth's output bus to mono, the plug-in gives only silence, and the notes, controllers and pitch bend of those blocks are discarded. A user who puts the instrument on a mono track gets no sound and no hint why.

On a mono output the synth should play: MIDI takes effect as it does in stereo, and the single channel carries the equal average of the left and right signals. This must work at any block length without allocating on the audio thread. Stereo output must sound as it does today, and stereo remains the default layout.

The rendering part of `processBlock` sits entirely behind `if (getTotalNumOutputChannels() == 2)`. With one output channel, nothing in that branch runs: `processMidiUpTo` is not called, and neither is `engine->renderBlock`. The loop at the top of the function has already cleared every output channel that has no matching input, so the host receives a buffer of zeros.

A mono layout can really occur. The constructor declares a stereo output, but that is only the starting layout. The class does not override `isBusesLayoutSupported`, and the framework's default accepts whatever the host proposes. A mono track in a host that negotiates the layout therefore probably ends up in this silent path. Refusing mono would need an override declared in the class, and it would only exchange silence for a plug-in that cannot be placed on the track. Playing in mono is more useful.

The loss of MIDI matters as much as the loss of sound. A note-on that arrives in a mono block never reaches the engine, because its dispatch is inside the stereo branch. The dispatch therefore has to be shared by both layouts, with its `numSamples > 0` guard and its `numSamples - 1` bound unchanged. Every event still takes effect before the render, which is the rule the stereo path follows today. I do not want different event timing in mono.

The engine renders only into a left and a right pointer, so mono needs somewhere to put the second channel. The host's buffer may have just one channel, so I cannot borrow a second one from it. Allocating a scratch buffer inside `processBlock` is ruled out, because it would break the rule that the audio thread does not allocate. A fixed `std::array` on the stack solves this without any new member. The host's channel serves as the left output and the array as the right.

A fixed array means that long blocks have to be rendered in chunks. I take the chunk length from `SynthEngine::smallestResizedBlock`, which is 512. The engine sets its work buffers to a new length only for blocks above 512 samples, and it starts with larger ones, so a chunk of at most 512 samples fits whatever block length was set before. The array costs 2048 bytes of stack, which is acceptable on an audio thread. The existing `setBlockSize` call still receives the host's full block length.

For the mix I use half the sum of the two channels. A signal that is equal on both sides keeps its level, and the average can never exceed the louder channel's magnitude, so the mix adds no peak above what the stereo pair already had. A plain sum could double the level of a centred sound. Taking only the left channel would make the sound fade as the pan moves right, and it would drop whatever the delay puts on the right. Content that is opposite in phase on the two sides cancels, as in any mono mix.

As an example, take a mono block of 1200 samples with a note-on at position 0, and suppose the engine produces 0.6 on the left and 0.2 on the right for some sample. Under the present code the note is not dispatched and that sample is 0.0. Under the new code the note starts before the render, the block is rendered in chunks of 512, 512 and 176 samples, and the sample becomes 0.4. For the same block in stereo, the engine still gets one `renderBlock` call with 1200 samples and the same two pointers.

Chunking has one consequence: values that the engine advances once per render call, such as the drive amount's glide, take a step per chunk in mono. For host blocks of up to 512 samples there is a single call, so mono is exactly the average of what stereo would give. For longer blocks such a glide completes in less time, and the other values read once per call are read more often. I accept that, because the alternative is a scratch buffer sized for the longest possible block.

There are two smaller edge cases. An empty mono block makes the chunk loop run zero times, so nothing is written. The right-hand array is cleared before each chunk, so the engine gets silence on both sides, just as it gets a cleared buffer in stereo, and uninitialised stack memory can never reach the output. I also read the output channel count once at the top of `processBlock`, so the clearing loop and the layout choice work from the same number.

A test should give two fresh processors the same note, one in stereo and one in mono, with a block of at most 512 samples, and check that each mono sample is close to half the stereo sum and that the output is not silent. A second case should render a mono block of 1200 samples and check for sound in the last 176. It is also worth running a mono block under the allocation check, and the existing stereo tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "core/TarvikAudioProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 // the wrapper turns off at once for the "no inputs, two outputs" configuration; the VST3 wrapper
 // then counts no input bus while the processor still holds one, and every bus activation from a
 // host would ask for a layout whose bus counts do not match. The host sees the same either way.
+// Stereo is only the layout the output starts with: a host may set it to mono, and processBlock
+// then mixes the engine's two channels down.
 TarvikAudioProcessor::TarvikAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -54,11 +57,40 @@
 
 void TarvikAudioProcessor::releaseResources() {}
 
+namespace
+{
+// The most samples rendered at once for a mono output. The engine sets its work buffers to a
+// new length only for blocks above this one, so a chunk fits in them at every host block length.
+constexpr int monoChunkSize = SynthEngine::smallestResizedBlock;
+
+// Renders numSamples samples for a mono output: the average of the engine's left and right
+// channels, so that a centred sound keeps its level and no peak exceeds the louder channel's.
+// The right channel lives on the stack, so nothing is allocated (audio thread).
+void renderMono(SynthEngine& engine, float* mono, int numSamples)
+{
+    std::array<float, monoChunkSize> right;
+
+    for (int start = 0; start < numSamples; start += monoChunkSize)
+    {
+        const int chunkLength = juce::jmin(monoChunkSize, numSamples - start);
+        float* left = mono + start;
+
+        // As silent as the host's channel, which processBlock has cleared.
+        juce::FloatVectorOperations::clear(right.data(), chunkLength);
+        engine.renderBlock(left, right.data(), chunkLength);
+
+        juce::FloatVectorOperations::add(left, right.data(), chunkLength);
+        juce::FloatVectorOperations::multiply(left, 0.5f, chunkLength);
+    }
+}
+} // namespace
+
 void TarvikAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+    const int numOutputChannels = getTotalNumOutputChannels();
+    for (int channel = getTotalNumInputChannels(); channel < numOutputChannels; ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
     if (auto* hostPlayHead = getPlayHead())
@@ -94,14 +126,17 @@
         engine->setBlockSize(numSamples);
     lastBlockSize = numSamples;
 
-    if (getTotalNumOutputChannels() == 2)
-    {
-        float* left = buffer.getWritePointer(0);
-        float* right = buffer.getWritePointer(1);
+    if (numOutputChannels == 1 || numOutputChannels == 2)
+    {
         // Every event of the block takes effect before the render.
         if (numSamples > 0)
             processMidiUpTo(iterator, end, numSamples - 1);
-        engine->renderBlock(left, right, numSamples);
+
+        float* left = buffer.getWritePointer(0);
+        if (numOutputChannels == 2)
+            engine->renderBlock(left, buffer.getWritePointer(1), numSamples);
+        else
+            renderMono(*engine, left, numSamples);
     }
 }
 
